When KGEN_TEST_ASM_DIR is set, the kept assembly files are numbered from 1 in each process. If tests run in separate processes, different programs land on the same name and overwrite one another, so part of what should go through the assembler is lost without notice. A kept file also says nothing about the input behind it.

Runs with different programs or options should keep separate files, whichever process makes them, while repeating a run should replace its own file. The program text and the options should be kept beside the assembly. File names should still start with "unit" and end in ".asm".

When KGEN_TEST_ASM_DIR is set and kgen returns status 0, run_kgen copies the assembly into that directory under a name built from a function-local static counter. The counter starts at 0 in every process, so the first kept file is always unit1.asm. The copy uses overwrite_existing, so a second process silently replaces what the first one left. The comment there admits this, yet it also says that the variable keeps every complete assembly file. Both can hold only if all tests run in one process.

Take two tests started as two processes, each calling run_kgen once with a different program. Under the present lines both copies go to unit1.asm, and the directory ends with one file, from whichever process copied last. The assembler then checks one program out of two, and nothing shows that the other was lost. The directory exists so that generated code can be checked, so a silent loss of this kind defeats its purpose.

The second weakness is that a number tells the reader nothing. If the assembler rejects unit37.asm, I have to work out which call was the thirty-seventh successful one, and that changes with test order or filtering. The description and the options are both at hand in run_kgen at the moment of the copy, so I can store them next to the assembly at almost no cost.

The simplest repair would be to put the process id into the name, or to look for the next free number. Both stop the overwriting, but then every repetition of the test suite adds another full set of files, and stale assembly from an older kgen stays mixed with the new. Hashing the assembly itself has a similar fault, because any change in the code generator would give a new name and leave the old file behind. I want the name to depend on the input alone. A repeated run then lands on its own file, even after kgen has changed, and copies of the directory from before and after such a change can be compared file by file.

So case_text forms one string from the options and the description, and case_name turns it into "unit-" followed by sixteen hexadecimal digits. I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within a single execution of a program, and here the name has to agree between processes. With 64 bits, an accidental collision among the programs of a test suite is too unlikely to justify extra code.

The options must be part of the identity, because the same program is run with different ones, and they can change the assembly. That includes the "-nh" that run_kgen adds when banner is false. I therefore collect the options and the possible "-nh" in a vector called words first, and build args from the three file names followed by words. kgen receives the same arguments in the same order as today. The three paths stay out of the identity, since they lie in a fresh scratch directory and would make every name unique.

For the saved input I use the description format itself. In that format a line starting with '#' is a comment, so the options can go on a leading comment line and the description can follow unchanged. A call with the options -np and -ns and no banner gives the first line # options: "-np" "-ns" "-nh". std::quoted keeps the boundaries between options clear even if one contains a space. The whole text can be handed back to run_kgen as a description, with the listed options passed again, to reproduce a case. It goes into a file with the same stem and the extension .txt, so a script that picks up unit*.asm is not given the input text as assembly.

In the two-process example, the different descriptions now give different names, and both .asm files survive, each with its .txt file. If one process runs the same description with the same options twice, today's lines keep unit1.asm and unit2.asm, whereas the new ones keep a single pair, with the later run's assembly. I accept that, because the two files probably hold the same code anyway. A description that contains a path from a fresh temporary directory still gets a new name each time, so such cases accumulate until the directory is cleared.

Error handling stays strict. A failed copy_file throws today, for instance when the directory does not exist, and it still will. I close the .txt stream explicitly and throw std::runtime_error if the write failed, because an input file cut short would mislead whoever tries to reproduce the case. Runs with a nonzero status are still not kept. Numbered files left from earlier runs are not removed, so a directory that is already in use should be emptied once.

A test should set KGEN_TEST_ASM_DIR to a scratch directory and pin down three things. Two different descriptions must leave two .asm files, the same description with different options must leave two as well, and an exact repetition must add none. It should also check that the .txt file starts with the options line and ends with the description. When the variable is not set, neither the copy nor the .txt file is made, and KgenResult is filled before this step, so comparisons of its fields are not affected.

@@ -3,11 +3,16 @@
  * status, both output streams and the assembly. The other functions serve the same tests: one
  * wraps a body in a complete function, one reduces assembly to the lines that matter for code, and
  * one joins expected lines into text that can be compared with it.
+ *
+ * If KGEN_TEST_ASM_DIR names a directory, each successful run also leaves its assembly and its
+ * input there, under a name that depends only on the input.
  */
 #include "kgen_run.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +21,46 @@
 #include "tests/unit/support/scratch_directory.hpp"
 
 namespace ictest {
+
+namespace {
+
+// The text that identifies a run: its options, then the program. The options stand in a comment
+// line of the text form, so the whole can be given to run_kgen again as a description.
+std::string case_text(const std::string& description, const std::vector<std::string>& options) {
+    std::ostringstream s;
+    s << "# options:";
+    for (const std::string& option : options) s << " " << std::quoted(option);
+    s << "\n" << description;
+    return s.str();
+}
+
+// The name of the kept files, without extension. The hash is 64-bit FNV-1a, because std::hash may
+// give other values in another process.
+std::string case_name(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::ostringstream s;
+    s << "unit-" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return s.str();
+}
+
+// Copies the assembly to `dir` and writes the text of the case beside it. A repeated run replaces
+// its own two files.
+void keep_case(const std::filesystem::path& dir, const std::string& text,
+               const std::string& asm_path) {
+    const std::string name = case_name(text);
+    std::filesystem::copy_file(asm_path, dir / (name + ".asm"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream input(dir / (name + ".txt"), std::ios::binary);
+    input << text;
+    input.close();
+    if (!input) throw std::runtime_error("cannot write " + (dir / (name + ".txt")).string());
+}
+
+}  // namespace
 
 KgenResult run_kgen(const std::string& description, const std::vector<std::string>& options,
                     bool banner) {
@@ -33,9 +78,12 @@
         // taken for a failed kgen run.
         if (!write_intermediate(description, b, d, error)) throw std::runtime_error(error);
     }
+    // The file names differ in every run, so the words after them are held apart: they and the
+    // description identify the run among the kept files.
+    std::vector<std::string> words(options);
+    if (!banner) words.push_back("-nh");
     std::vector<std::string> args{body, decl, asm_path};
-    args.insert(args.end(), options.begin(), options.end());
-    if (!banner) args.push_back("-nh");
+    args.insert(args.end(), words.begin(), words.end());
     std::ostringstream out, err;
     KgenResult result;
     result.status = kgen::run(args, out, err);
@@ -46,15 +94,10 @@
     std::stringstream text;
     text << a.rdbuf();
     result.assembly = text.str();
-    // KGEN_TEST_ASM_DIR keeps every complete assembly file, to check them with the assembler.
-    if (const char* keep = std::getenv("KGEN_TEST_ASM_DIR"); keep && result.status == 0) {
-        // The counter lasts for the whole process, so the files are named unit1.asm, unit2.asm and
-        // so on, and a later process overwrites them.
-        static int counter = 0;
-        std::filesystem::copy_file(asm_path, std::filesystem::path(keep) /
-                                                 ("unit" + std::to_string(++counter) + ".asm"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // KGEN_TEST_ASM_DIR keeps the complete assembly files, to check them with the assembler. Runs
+    // with the same program and options share one file, also across processes.
+    if (const char* keep = std::getenv("KGEN_TEST_ASM_DIR"); keep && result.status == 0)
+        keep_case(keep, case_text(description, words), asm_path);
     return result;
 }
 
